Some planning benchmarks can report figures that are not what their names say. When one of the stand-alone reference scans or counts is the first to need its seeded profile, building that profile is timed as part of the first iteration. The registry ratio charges it to the plain count in the same way. A reference scan or count that fails is also timed as if it had worked. Only the work itself should be timed, and a failing reference or count should end its benchmark with the database's error text. Otherwise the ratios cannot be trusted.

I start with what the stand-alone reference benchmarks time. `BM_WorkLogFullScan` has a loop whose whole body is `scan_work_log()`, and that function gets its connection through `seeded().db.conn()`. `BM_CalendarSlotsFullScan` does the same with `scan_slots()`, and the two registry counts reach their connection through `registry()`. In all four, the accessor is first called inside the iteration loop.

Both accessors probably build their profile on the first call and hand back the same object afterwards. If so, whichever of these benchmarks runs first in the process pays for the whole seeding in its first iteration. The library's timer starts when the range-for over `state` begins, so everything inside the body counts. A slow first iteration can also persuade the library that it has run long enough, and then the reported figure is almost entirely seeding.

The registry ratio has the same fault in a worse form. It reads the clock into `t0` and then calls `count_active_files()`, which calls `registry()`. When this benchmark is run alone through a filter, the seeding lands in `plain`, which is the denominator. Suppose, purely as an illustration, that seeding takes 10 s, the plain count takes 100 µs and the rule takes 300 µs, with one iteration. The present lines give about 0.00003, although the true ratio is 3. With the profile ready before `t0`, the same inputs give 3.

The command `ratio` function does not have this problem, because it takes `seeded().db` before its loop. That is the pattern I want everywhere: the connection is obtained first, and the timed work receives it as an argument.

The second weakness is failure. The scans loop on `*st.step()`, and `step()` returns a `std::expected<bool, std::string>`. Dereferencing it when it holds an error is undefined behaviour, so a failed step may end the scan early or do something stranger. `prepare_or_abort` covers a statement that cannot be prepared, but it says nothing about stepping.

The registry counts are quieter still. `count_active_files()` and `count_in_work()` pass the `query_int` result to `DoNotOptimize` and drop it. If the text from `cases_in_work_sql()` stopped preparing against the schema, each iteration would time a quick refusal, and the rule would look remarkably fast. `BM_CasesInWorkRegistry` would show -1 in `in_work`, which is easy to overlook, while the ratio benchmark would show nothing wrong at all. After the change, both stop with the engine's message.

So each piece of reference work should take a `Connection&` and return either a number or an error text. `query_int` already returns exactly `std::expected<int64_t, std::string>`, so I name that type `Found` and let the scans return it too. For the scans the number is their running total. For the counts it is the count.

A small `scan` template can hold the stepping loop for both table scans. It returns the error when a step fails, returns the total at the end of the rows, and otherwise adds what the caller's lambda reads from the row. The work-log lambda still copies each note out with `st.text(0)`, and the slot lambda still reads the same ten columns with the same accessors. The references therefore keep doing the work they do today, and their cost should stay comparable.

The three stand-alone scans and counts, together with `BM_CasesInWorkRegistry`, then share `run_alone`. Its connection argument is evaluated before the function is entered, so the seeding happens before the timer starts. It can also publish the last value as a counter. `BM_CasesInWorkRegistry` uses this for `in_work`, which spares it the extra query after the loop and removes the -1 placeholder. On success the counter has the same name and meaning as before.

For the ratios I considered leaving the two loops separate and adding checks to each. They are the same loop, though: reference, clock, measured work, clock. Keeping two copies is how one came to obtain its profile before timing and the other did not. A single `run_pairs` template serves both. A simpler repair would be to call `registry()` on a line of its own before each loop, but that leaves the accessor inside the timed functions, and the next benchmark could easily forget the line. It also does nothing for lost errors.

One detail of the command side matters here. Today `Reply r` lives until the end of the iteration, so freeing a long answer happens after `t2`. If I converted the reply into a `Found` inside the measured lambda, that release would move inside the timed span. Instead `run_pairs` keeps whatever the lambda returns, and two overloads of `failure` read the error text from either a `Found` or a `Reply`. Both checks come after the last clock reading, so they add nothing to either side.

The `ratio` function keeps its argument order, and only the type of its reference parameter changes. Callers that pass `scan_work_log` or `scan_slots` by name still compile, because both functions get the new signature together. The ratio itself stays the quotient of the two summed durations, so healthy runs remain comparable with earlier ones, apart from those that had the seeding in them.

I also checked the edge cases. An empty table gives a total of 0, which counts as a success and is not an error. The slot total adds text lengths and integer columns in `size_t`, as now, and is converted to `int64_t` once per row. With tens of thousands of epoch values the sum stays far below the limit. Holding the connection reference across iterations is safe as long as nothing locks the profile in between. The command measured by `ratio` is a read, so that should hold, and the reference is taken once the database is open.

There is no separate test for a benchmark binary, but two checks are worth making by hand. Running only `BM_RatioCasesInWorkRegistry` through the filter should give about the same ratio as a full run. Temporarily misspelling a column in the active-files count should make that benchmark, and the ratio that uses it, end with the database's message instead of a time. The additional headers are `<cstdint>`, `<expected>` and `<utility>`, since the file now names `int64_t` results and `std::expected`, and moves a statement into the scan.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "core/ids.h"
 #include "db/query_rows.h"
@@ -58,16 +61,43 @@
   state.counters["result_bytes"] = static_cast<double>(bytes);
 }
 
+// What one run of a statement found, or the text it failed with.
+using Found = std::expected<int64_t, std::string>;
+
+// Steps `st` to its end and adds up what `read` gives for every row.
+template <class Read>
+Found scan(Statement st, Read&& read) {
+  int64_t total = 0;
+  for (;;) {
+    auto more = st.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return total;
+    total += read(st);
+  }
+}
+
+// Times `work` alone on a profile that the caller has seeded already, so
+// that the seeding stays out of the first iteration; `counter`, when given,
+// names the counter that shows what the last run found.
+void run_alone(benchmark::State& state, Connection& conn, Found (*work)(Connection&),
+               const char* counter = nullptr) {
+  Found found;
+  for (auto _ : state) {
+    found = work(conn);
+    if (!found) return state.SkipWithError(found.error().c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  if (counter) state.counters[counter] = static_cast<double>(*found);
+}
+
 // The reference: every row of the work log, each note read out.
-void scan_work_log() {
-  auto st = bench::prepare_or_abort(seeded().db.conn(), "SELECT note FROM work_log_entries");
-  size_t total = 0;
-  while (*st.step()) total += st.text(0).size();
-  benchmark::DoNotOptimize(total);
+Found scan_work_log(Connection& conn) {
+  return scan(bench::prepare_or_abort(conn, "SELECT note FROM work_log_entries"),
+              [](const Statement& row) { return static_cast<int64_t>(row.text(0).size()); });
 }
 
 void BM_WorkLogFullScan(benchmark::State& state) {
-  for (auto _ : state) scan_work_log();
+  run_alone(state, seeded().db.conn(), scan_work_log);
 }
 BENCHMARK(BM_WorkLogFullScan)->Unit(benchmark::kMillisecond);
 
@@ -106,22 +136,22 @@
 BENCHMARK(BM_ResearchAllTime)->Unit(benchmark::kMillisecond);
 
 // The reference for the calendar: every slot, every column read out.
-void scan_slots() {
+Found scan_slots(Connection& conn) {
   auto st =
-      bench::prepare_or_abort(seeded().db.conn(),
+      bench::prepare_or_abort(conn,
                               "SELECT slot_id, case_id, specialist_id, start_time, end_time, "
                               "buffer_minutes, recurrence_weeks, visit_status, client_name, notes "
                               "FROM calendar_slots");
-  size_t total = 0;
-  while (*st.step()) {
-    for (int c : {0, 1, 2, 7, 8, 9}) total += st.text(c).size();
-    for (int c : {3, 4, 5, 6}) total += static_cast<size_t>(st.int64(c));
-  }
-  benchmark::DoNotOptimize(total);
+  return scan(std::move(st), [](const Statement& row) {
+    size_t total = 0;
+    for (int c : {0, 1, 2, 7, 8, 9}) total += row.text(c).size();
+    for (int c : {3, 4, 5, 6}) total += static_cast<size_t>(row.int64(c));
+    return static_cast<int64_t>(total);
+  });
 }
 
 void BM_CalendarSlotsFullScan(benchmark::State& state) {
-  for (auto _ : state) scan_slots();
+  run_alone(state, seeded().db.conn(), scan_slots);
 }
 BENCHMARK(BM_CalendarSlotsFullScan)->Unit(benchmark::kMicrosecond);
 
@@ -135,23 +165,39 @@
 }
 BENCHMARK(BM_CalendarWeek)->Unit(benchmark::kMicrosecond);
 
-// Each iteration runs the reference scan and the command back to back, so
-// load from elsewhere falls on both alike; `ratio` is command / scan.
-void ratio(benchmark::State& state, void (*reference)(), const char* name, const Json& args) {
-  auto& db = seeded().db;
+// The error text of one run; nullptr when it succeeded.
+const std::string* failure(const Found& f) { return f ? nullptr : &f.error(); }
+const std::string* failure(const Reply& r) { return r.ok ? nullptr : &r.text; }
+
+// Each iteration runs the reference and the measured work back to back, so
+// load from elsewhere falls on both alike; `ratio` is measured / reference.
+// Both results are checked and freed after the last clock reading. The
+// caller seeds the profile beforehand.
+template <class Reference, class Measured>
+void run_pairs(benchmark::State& state, Reference&& reference, Measured&& measured) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ref{}, cmd{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    reference();
+    auto base = reference();
     auto t1 = Clock::now();
-    Reply r = db.call(name, args);
+    auto result = measured();
     auto t2 = Clock::now();
-    if (!r.ok) return state.SkipWithError(r.text.c_str());
+    for (const auto* error : {failure(base), failure(result)}) {
+      if (error) return state.SkipWithError(error->c_str());
+    }
     ref += t1 - t0;
     cmd += t2 - t1;
   }
   state.counters["ratio"] = static_cast<double>(cmd.count()) / static_cast<double>(ref.count());
+}
+
+// A command against a reference scan of the same profile.
+void ratio(benchmark::State& state, Found (*reference)(Connection&), const char* name,
+           const Json& args) {
+  auto& db = seeded().db;
+  auto& conn = db.conn();
+  run_pairs(state, [&] { return reference(conn); }, [&] { return db.call(name, args); });
 }
 
 void BM_RatioDashboardL1(benchmark::State& state) {
@@ -211,42 +257,26 @@
   return *s;
 }
 
-void count_active_files() {
-  auto n =
-      query_int(registry().db.conn(), "SELECT count(*) FROM case_files WHERE status = 'active'");
-  benchmark::DoNotOptimize(n);
-}
-
-void count_in_work() {
-  auto n = query_int(registry().db.conn(), cases_in_work_sql());
-  benchmark::DoNotOptimize(n);
-}
+Found count_active_files(Connection& conn) {
+  return query_int(conn, "SELECT count(*) FROM case_files WHERE status = 'active'");
+}
+
+Found count_in_work(Connection& conn) { return query_int(conn, cases_in_work_sql()); }
 
 void BM_ActiveCaseFilesRegistry(benchmark::State& state) {
-  for (auto _ : state) count_active_files();
+  run_alone(state, registry().db.conn(), count_active_files);
 }
 BENCHMARK(BM_ActiveCaseFilesRegistry)->Unit(benchmark::kMicrosecond);
 
 void BM_CasesInWorkRegistry(benchmark::State& state) {
-  for (auto _ : state) count_in_work();
-  state.counters["in_work"] =
-      static_cast<double>(query_int(registry().db.conn(), cases_in_work_sql()).value_or(-1));
+  run_alone(state, registry().db.conn(), count_in_work, "in_work");
 }
 BENCHMARK(BM_CasesInWorkRegistry)->Unit(benchmark::kMicrosecond);
 
 // Both counts back to back in each iteration; `ratio` is rule / plain count.
 void BM_RatioCasesInWorkRegistry(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plain{}, rule{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    count_active_files();
-    auto t1 = Clock::now();
-    count_in_work();
-    plain += t1 - t0;
-    rule += Clock::now() - t1;
-  }
-  state.counters["ratio"] = static_cast<double>(rule.count()) / static_cast<double>(plain.count());
+  auto& conn = registry().db.conn();
+  run_pairs(state, [&] { return count_active_files(conn); }, [&] { return count_in_work(conn); });
 }
 BENCHMARK(BM_RatioCasesInWorkRegistry)->Unit(benchmark::kMicrosecond);
 
